CancelUploadFile only works when the caller knows which upload task holds the file; with task id 0 it always fails. File ids are process-wide, so let task id 0 cancel the given file in the listed upload tasks. File id 0 must still be refused there.

CancelUploadFile passes its task id straight to FindUploadTask, which returns a task only when GetTaskId equals that id and the class name is "CUploadResTask". Started tasks get positive ids, so id 0 finds nothing and the result is false. A caller that kept the file id but not the task id therefore cannot cancel the file, although the header describes filetaskid as a process-wide file id. DestroyTask already documents 0 as meaning every task, so the same value is the natural way to ask for this.

I handle id 0 in CancelUploadFile and leave FindUploadTask looking up one exact id. AddUploadFiles probably relies on that lookup too, and new records need one definite destination, so 0 should not start matching there. Both searches need the class check before the static_cast, so I move it into a small helper, AsUploadTask. FindUploadTask can then return the helper's result at the first matching id, because the manager numbers its tasks uniquely.

The search asks each listed upload task and reports true if at least one CancelFile call succeeds. I do not stop at the first success, since the same record could have been handed to two tasks. File id 0 needs care: records without an id of their own carry it, so a search for it could cancel unrelated files. The combination of task id 0 and file id 0 therefore stays false. Calls with a nonzero task id take the same path as before, and the web upload code checks that its task id is positive before it calls.

Suppose upload tasks 3 and 4 are listed and only task 4 holds a cancellable file 17. CancelUploadFile(0, 17) gives false today and will give true, while CancelUploadFile(4, 17) gives true both before and after. A test should pin down the first call, the refusal of (0, 0), and a false result when only download tasks are listed.

@@ -291,12 +291,20 @@
   return StartTask(std::move(task), ready);
 }
 
-// The class name is matched as well as the id, so the static_cast is applied only to an upload
-// task. The caller holds the lock, so the task stays listed while it is used.
+namespace {
+
+// Null for a task of another class, so the static_cast is applied only to an upload task.
+CUploadResTask* AsUploadTask(CFileTaskBase* task) {
+  if (std::strcmp(task->GetTaskClassName(), "CUploadResTask") != 0) return nullptr;
+  return static_cast<CUploadResTask*>(task);
+}
+
+}  // namespace
+
+// The caller holds the lock, so the task stays listed while it is used.
 CUploadResTask* CFileTaskManager::FindUploadTask(int32_t task_id) {
   for (const auto& task : m_tasks) {
-    if (task->GetTaskId() == task_id && std::strcmp(task->GetTaskClassName(), "CUploadResTask") == 0)
-      return static_cast<CUploadResTask*>(task.get());
+    if (task->GetTaskId() == task_id) return AsUploadTask(task.get());
   }
   return nullptr;
 }
@@ -309,8 +317,19 @@
   return task != nullptr && task->AddTask(records, count) > 0;
 }
 
+// Task id 0 cancels the file in every listed upload task that holds it. File id 0 is refused
+// there, because records without an id of their own carry it.
 bool CFileTaskManager::CancelUploadFile(int32_t task_id, uint32_t file_id) {
   platform::MutexLock hold(m_list_lock);
+  if (task_id == 0) {
+    bool cancelled = false;
+    if (file_id == 0) return cancelled;
+    for (const auto& listed : m_tasks) {
+      CUploadResTask* upload = AsUploadTask(listed.get());
+      if (upload != nullptr && upload->CancelFile(file_id)) cancelled = true;
+    }
+    return cancelled;
+  }
   CUploadResTask* task = FindUploadTask(task_id);
   return task != nullptr && task->CancelFile(file_id);
 }
